When day 7 is pressed while earlier days are still missing, the claim is refused without showing which days hold it back. Highlight the missed days on that refusal, clear each highlight once its day is signed, and highlight day 7 again when it becomes claimable.

ReceiveReward refuses the last day with a bare return when EarlierDaysSigned() is false. That return comes before the sound, the row changes and the payment, so the refusal itself gives the player no feedback. The rows already have a "Light" part, which probably marks today's row, and the press on today's row probably switches it off before the claim. After a refusal, then, no row would be highlighted, although the player now has to find the days to make up.

I want the refusal to switch on "Light" for the rows whose status is Reissue. Those are the days that a make-up can settle, so the highlight leads to something the player can act on. Testing for "not Signed" would be broader: a direct call with target 6 earlier in the cycle would also light days that have not come yet. I prefer ReceiveReward to the press handler because the refusal is decided here, and the condition does not have to be repeated elsewhere. Reusing "Light" also means that the page needs no new part.

The highlight has to be cleared as well. When a day is signed, its row already gets "Done" and loses "Reissue", so "Light" goes off at the same point. The block that brings the entry back while today is unsigned is the natural place to light today's row again, but only once EarlierDaysSigned() holds. If today is unsigned and the first six days are signed, today must be day 7, so no separate check for the last day is needed. If some days are still missing, today's light is left as it is.

Take today as index 6, with indices 1 and 3 at Reissue. At present ReceiveReward(6) returns and changes no row; with the change it lights rows 1 and 3 and still pays nothing. ReceiveReward(1) then clears row 1 and leaves row 3 lit, and ReceiveReward(3) clears row 3 and lights row 6. A test should pin down that sequence, and also that the refused claim leaves the wallet and the status of day 7 unchanged.

@@ -209,11 +209,18 @@
   // Makes a repeated call harmless: a second reward for the same day ends here, before any sound,
   // save or payment.
   if (day == SignInType::Signed) return;
-  if (target == LastDay && !EarlierDaysSigned()) return;
+  if (target == LastDay && !EarlierDaysSigned()) {
+    // The refusal points at the days to make up first; each light goes off as its day is signed.
+    for (int i = 0; i < LastDay; ++i)
+      if (Node* row = Row(i); row && signInData.sevenDaySignInStatus[i] == SignInType::Reissue)
+        ShowPart(*row, "Light", true);
+    return;
+  }
   if (auto* audio = AudioManager::Instance()) audio->PlayAudio(AudioType::SignIn);
   if (Node* row = Row(target)) {
     ShowPart(*row, "Done", true);
     ShowPart(*row, "Reissue", false);
+    ShowPart(*row, "Light", false);
   }
   SetBackground(target);
   // The day and the wallet are stored together: a day is never paid twice nor lost.
@@ -228,8 +235,12 @@
   if (Node* last = Row(LastDay); last && isLastDay) ShowPart(*last, "Tip", !EarlierDaysSigned());
   // A make-up closes the page like a sign-in; if today's press was refused before it (day 7
   // with days missing), the entry comes back so that today can still be reached.
-  if (today_ >= 0 && signInData.sevenDaySignInStatus[today_] != SignInType::Signed)
+  if (today_ >= 0 && signInData.sevenDaySignInStatus[today_] != SignInType::Signed) {
     GetNode().SetActive(true);
+    // Today unsigned with the first six signed means day 7 can now be claimed: the light, which
+    // a refused press took away, returns to it.
+    if (Node* today = Row(today_); today && EarlierDaysSigned()) ShowPart(*today, "Light", true);
+  }
   // A day without an authored reward still counts as signed and pays 0.
   const int reward = static_cast<std::size_t>(target) < sevenDayRewards.size()
                          ? sevenDayRewards[target].rewardNum
